Videos whose stream declares non-square pixels, such as widescreen pictures stored 720 wide, play squeezed or stretched, because `width()` and `height()` report the stored size. They should report the size at which the picture has its intended proportions, without shrinking either side. Videos with square pixels or no usable ratio, and videos whose corrected size would exceed `kMaxVideoSide`, should keep the stored size.

When `Open` builds the decoder, it copies `w` and `h` straight into `width_` and `height_`. These are probably the stored dimensions from the codec parameters, and nothing at that point looks at the shape of a pixel. A stream can declare a sample aspect ratio, which is the width of one pixel over its height, and ignoring it distorts the picture. A 720 x 576 video with a ratio of 64:45 is meant to be seen at 1024 x 576, but today it is reported as 720 x 576 and everyone in it looks too thin.

The right place to correct this is where the two members are set. The header promises that `convert` produces `width()` x `height()` colours and scales pictures whose size differs, so a corrected size should reach the pixels without a second scaling step. Leaving the ratio to callers would need a new accessor, and every caller would have to stretch the picture itself. I still have to check that the player sizes its frame from `width()` and `height()` and not from some other source.

The ratio can stand in two places: on the stream, where the container puts it, and in `codecpar`, where the codec's own value ends up. I prefer the container's value when both of its terms are positive, and otherwise take the codec's. FFmpeg has a helper that guesses this ratio, but it is not among the functions that `FfmpegLibrary` looks up, and reading the two fields directly is enough. For the correction I lengthen the side that is too short instead of shrinking the other one, so no stored detail is thrown away. With 64:45 the width grows from 720 to 1024 and the height stays 576. With 1:2, a 320 x 240 picture becomes 320 x 480.

Video files are untrusted, so the ratio must not be able to inflate the output. A zero or negative term means the ratio is unknown or damaged, and the stored size stays. If the stretched side would exceed `kMaxVideoSide`, which is 8192, I also keep the stored size: an 8000-wide picture at 2:1 would need 16000 and therefore stays at 8000. The comparison has to be made on the `double` values before rounding, because an extreme ratio could give a number that does not fit in an `int`. A side that passes the comparison cannot round to more than 8192.

A test should pin down the 64:45 and 1:2 cases, a 1:1 ratio, a missing ratio, and the oversized case that falls back to the stored size. It should also cover a stream whose container gives no ratio while its codec parameters do. For one of the stretched videos, it is worth checking that `convert` fills exactly `width()` times `height()` colours. Videos with square pixels get the same `width_` and `height_` as before.

@@ -102,6 +102,31 @@
 
 namespace {
 
+// The width of one stored pixel over its height: the container's word first, then the codec's.
+// Not positive when neither of them knows.
+AVRational PixelAspect(const AVStream* stream) {
+  const AVRational container = stream->sample_aspect_ratio;
+  if (container.num > 0 && container.den > 0) return container;
+  return stream->codecpar->sample_aspect_ratio;
+}
+
+struct ShownSize {
+  int width, height;
+};
+
+// The size at which a picture of w x h stored pixels has its intended proportions on a screen of
+// square pixels. The side that is too short is stretched, so no stored detail is lost. An unknown
+// or damaged ratio, or one that would pass kMaxVideoSide, leaves the stored size.
+ShownSize SquarePixelSize(int w, int h, AVRational pixel) {
+  if (pixel.num <= 0 || pixel.den <= 0) return {w, h};
+  const double ratio = av_q2d(pixel);
+  const double shownWidth = ratio > 1 ? w * ratio : w;
+  const double shownHeight = ratio < 1 ? h / ratio : h;
+  // Compared before rounding: an extreme ratio gives a side that does not fit in an int.
+  if (shownWidth > kMaxVideoSide || shownHeight > kMaxVideoSide) return {w, h};
+  return {static_cast<int>(std::lround(shownWidth)), static_cast<int>(std::lround(shownHeight))};
+}
+
 AVCodecContext* OpenCodec(AVStream* stream) {
   const AVCodec* codec = ff().avcodec_find_decoder(stream->codecpar->codec_id);
   if (!codec) return nullptr;
@@ -149,8 +174,10 @@
   if (impl->format->start_time != AV_NOPTS_VALUE) impl->start = Seconds(impl->format->start_time, AV_TIME_BASE_Q);
 
   std::unique_ptr<VideoDecoder> d(new VideoDecoder(std::move(impl)));
-  d->width_ = w;
-  d->height_ = h;
+  // Pictures are converted to the size they are shown at, which differs when pixels are not square.
+  const ShownSize shown = SquarePixelSize(w, h, PixelAspect(pictures));
+  d->width_ = shown.width;
+  d->height_ = shown.height;
   d->soundIndex_ = d->impl_->soundIndex;
   const AVRational rate = ff().av_guess_frame_rate(d->impl_->format, pictures, nullptr);
   if (rate.num > 0 && rate.den > 0) d->frameDuration_ = std::clamp(av_q2d(av_inv_q(rate)), 0.001, 10.0);
